A terminating signal is not acted on while the program is blocked sending output to a "w" command that has stopped reading. Reads and the final wait in pclose already act on such a signal, but a blocked write, including the flush in pclose, hangs until the watchdog kills the process. Please make writes act on the signal too, and also the wait for the child when popen_ex cannot create its stream. Output must still arrive complete in normal use. Once a signal is recorded, undelivered output may be dropped if the pipe is full. It is acceptable for fileno to stop working on "w" streams, as on "r" streams.

The two directions of a command pipe are not treated alike. In popen_ex, a reading pipe becomes a stream through read_stream, which puts cookie_read under the C library's buffering. A writing pipe becomes a plain fdopen stream. cookie_read calls termsig::wait_fd before each read, so a program waiting for a silent command still notices a terminating signal. The fdopen stream has no such hook, and its writes go straight to a blocking write system call.

That matters when the command does not read. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and once it is full a blocking write sleeps until the reader takes something. termsig only records the signal and wakes its own descriptor, and it relies on each long wait to poll that descriptor. A thread asleep inside write does not do so. What remains is the watchdog, which ends the process the emergency way after GRACE_MS, 60 milliseconds, without the interpreter.

The same gap is in pclose. Its fclose flushes whatever is still buffered, and with a full pipe that flush is another blocking write. The wait after it goes through termsig::wait_child and is covered, but the program may never get there. A third, rarer wait is in popen_ex itself: when no stream can be made, it calls proc::wait, which has no time limit and does not look at signals.

The natural solution is to give the writing side what the reading side has: a cookie stream whose write function waits through wait_fd. I considered calling wait_fd with POLLOUT before handing data to an ordinary stream, but the stream decides on its own when to flush, so neither popen_ex nor a caller knows when a wait is due. Only the function underneath the buffer sees each real write. It also covers the flush in fclose without any separate code in pclose.

Polling before a blocking write is not enough, though. POLLOUT says that there is some room, not that the whole request fits, and a blocking write larger than the free space sleeps for the rest. I therefore set O_NONBLOCK on the parent's end. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child, which keeps an ordinary blocking standard input. If fcntl fails, write_stream returns null, and popen_ex handles that like any other failure to make a stream: it closes the descriptor, waits for the child and restores errno.

With that in place, cookie_write tries the write first and calls wait_fd only on EAGAIN. When the pipe has room there is no extra poll, and when it has none the thread sleeps in the one place that a terminating signal can wake. EINTR just repeats the write, as cookie_read repeats its read.

The function has to deliver the whole buffer. The C library treats a short count from a cookie's write function as an error on the stream, so returning after a partial write would turn a slow reader into a false failure. The loop therefore carries on until done equals size. On a real error, such as EPIPE from a command that has ended, it returns the count so far, which may be 0. It must not return a negative value, because the interface forbids that for writes, unlike for reads.

Take one call with 100000 bytes on an empty pipe of 65536 bytes, for a command that sleeps and never reads. Today the write fills the pipe and sleeps on the remaining 34464 bytes, and a SIGTERM leaves it there until the watchdog fires. With the new function, the first write returns 65536, the second fails with EAGAIN, and the thread enters wait_fd. The SIGTERM wakes it and the normal termination runs. If the command is merely slow, wait_fd returns once there is room, and the remaining 34464 bytes follow.

Termination itself needs care. Acting on the signal probably leads to a normal process exit, and the C library then flushes every open stream, including the one whose pipe is full. cookie_write would be entered again, would get EAGAIN again, and wait_fd would start the termination a second time from inside the first. So the function reads termsig::pending() on entry. When a signal was recorded before the call, it still writes whatever the pipe accepts, but it gives up on a full pipe instead of waiting.

The cost is that an ordinary write that starts just after the signal, before anything has acted on it, can fail with EAGAIN. In the example above, that call returns 65536 and the other 34464 bytes are dropped. I accept that, because the process is already ending and the next covered wait or line boundary acts on the signal. A flag private to these streams would tell the two situations apart only when the termination starts from one of them, and it can also start elsewhere, for instance from the execution loop.

For the failure path in popen_ex, I replace proc::wait with termsig::wait_child. The status is ignored there today and still is. The descriptor is closed before the wait, as now, so a child blocked on the pipe can finish, and the saved errno still goes back to the caller. Only a child that runs on regardless makes a difference, and then a terminating signal is acted on.

One side effect goes beyond signals. A cookie stream has no descriptor that fileno can return, so a "w" stream loses it, as "r" streams already have. The kernel's device code opens "wb" pipes, so I still have to check that it uses only the stdio calls on them. The alternative is to keep fdopen and wait outside the stream, and that cannot cover buffered flushes. The mode characters "b" and "t" need no handling, since both streams are opened with a fixed "r" or "w".

Since cookie_read, cookie_write and cookie_close all need the descriptor number from the cookie pointer, I move that conversion into a small pair of helpers, and the remark about there being no object to free goes with it. The comments on the stream section, on the fclose in pclose and at the top of the file should also say that writing ends its waits on a signal.

Tests should pin down normal delivery first: a payload of several hundred kilobytes sent to a command that sleeps briefly before copying its input to a file has to arrive byte for byte, with status 0 from pclose. The signal case needs a forked process that installs its own act through termsig::setup, fills the pipe of a command that never reads, and receives SIGTERM, with the exit code showing that act ran and not the emergency function. A variant should leave the data in the stdio buffer, so that the block happens inside pclose. Another should let act call exit, to show that the flush at exit neither blocks nor starts the termination again.

@@ -2,13 +2,15 @@
  * Starts shell commands on one end of a pipe and keeps a locked list that pairs each returned
  * stream with its process id. popen_ex builds the argument vector, spawns the child and records
  * the pair. pclose finds the pair by stream address, closes the stream and then waits for the
- * child, turning its end into one status number.
+ * child, turning its end into one status number. Reading from a command, writing to one and
+ * waiting for its end can all take long, so these waits act on a terminating signal (termsig.h).
  */
 #include "base/cmdpipe.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
@@ -54,12 +56,19 @@
   return out;
 }
 
-// A stream over the read end of a pipe whose reads wait for the command's
-// output only until a terminating signal arrives (termsig.h).
+// Both kinds of stream are cookie streams over the parent's end of the pipe. Their reads and
+// writes wait for the command only until a terminating signal arrives (termsig.h); a plain
+// fdopen stream would sleep in the system call, where the signal is not acted on.
+
+// The descriptor number itself is stored in the cookie pointer, so there is no cookie object to
+// free.
+void *fd_cookie(int fd) { return reinterpret_cast<void *>(intptr_t(fd)); }
+
+int cookie_fd(void *cookie) { return int(reinterpret_cast<intptr_t>(cookie)); }
+
+// Takes what the command has written, waiting while there is nothing yet.
 ssize_t cookie_read(void *cookie, char *buf, size_t size) {
-  // The descriptor number itself is stored in the cookie pointer, so there is no cookie object to
-  // free.
-  const int fd = int(reinterpret_cast<intptr_t>(cookie));
+  const int fd = cookie_fd(cookie);
   for (;;) {
     if (termsig::wait_fd(fd, POLLIN, -1) < 0) return -1;
     ssize_t n = ::read(fd, buf, size);
@@ -68,11 +77,45 @@
   }
 }
 
-int cookie_close(void *cookie) { return ::close(int(reinterpret_cast<intptr_t>(cookie))); }
-
+// Hands the whole buffer to the command, waiting while the pipe is full. The descriptor is
+// non-blocking (write_stream), so the wait is always in wait_fd and never in write.
+ssize_t cookie_write(void *cookie, const char *buf, size_t size) {
+  const int fd = cookie_fd(cookie);
+  // With a signal recorded before the call, the caller may be the termination itself: the C
+  // library flushes open streams at exit. Waiting would then start the termination again, so a
+  // full pipe is given up instead.
+  const bool ending = termsig::pending() != 0;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, buf + done, size - done);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ending) break;
+    if (termsig::wait_fd(fd, POLLOUT, -1) < 0) break;
+  }
+  // The C library takes a short count as the error, with errno as left above; a cookie's write
+  // function must not return a negative number.
+  return ssize_t(done);
+}
+
+int cookie_close(void *cookie) { return ::close(cookie_fd(cookie)); }
+
+// Both return null with errno set on failure and leave the descriptor open then.
 FILE *read_stream(int fd) {
   cookie_io_functions_t io = {cookie_read, nullptr, nullptr, cookie_close};
-  return fopencookie(reinterpret_cast<void *>(intptr_t(fd)), "r", io);
+  return fopencookie(fd_cookie(fd), "r", io);
+}
+
+FILE *write_stream(int fd) {
+  // POLLOUT only promises some room, and a blocking write of more than that would still sleep.
+  // The child's end is an open file description of its own and stays blocking.
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return nullptr;
+  cookie_io_functions_t io = {nullptr, cookie_write, nullptr, cookie_close};
+  return fopencookie(fd_cookie(fd), "w", io);
 }
 
 }  // namespace
@@ -126,12 +169,14 @@
     errno = saved;
     return nullptr;
   }
-  FILE *stream = reading ? read_stream(parent_end) : fdopen(parent_end, "w");
+  FILE *stream = reading ? read_stream(parent_end) : write_stream(parent_end);
   if (!stream) {
     saved = errno;
     // Closed before the wait, so that a child blocked on the pipe can end.
     close(parent_end);
-    proc::wait(pid);
+    // The child may run on all the same, so this wait acts on a terminating signal too.
+    int st = 0;
+    termsig::wait_child(pid, &st);
     errno = saved;
     return nullptr;
   }
@@ -164,7 +209,8 @@
     return -1;
   }
   // Flushes pending output and gives a "w" command its end of input; waiting first could block
-  // forever.
+  // forever. The flush itself may have to wait for a command that is slow to read; cookie_write
+  // ends that wait when a terminating signal arrives.
   std::fclose(stream);
   // The command may take long to end (one that never reads its input): the
   // wait ends when a terminating signal arrives.
